The castle-file CSV test claims that data files re-saved by a spreadsheet read the same numbers, but it tries LF line ends, a UTF-8 byte-order mark and quoted cells only one at a time. The helper that quotes the cells also leaves a line's last cell without its closing quote when the line ends in LF alone, so a mixed file would be malformed without any check failing. Quote LF text correctly, pin the helper's exact output, and cover the mixed forms for the castle files. Add matching small cases for cell values, loaded rows, noticed signs and shortfall reasons.

The weak point is the `Quoted` helper. Its comment promises every cell of the text in double quotes, but its loop recognises a cell's end only at a comma, a CR or the end of the text. LF is handled separately: it opens no quote and it resets `inCell` to false, yet it never closes a quote that is open. With CR LF that does no harm, because the CR has already closed the cell by the time the LF arrives.

With LF alone it goes wrong. Take the text `1,2`, LF, `3`. The `1` is opened and then closed at the comma, and the `2` is opened. At the LF `cellEnds` is false, so no closing quote is written, and `inCell` drops to false anyway. The output is `"1","2`, LF, `"3"`, where the `2` has lost its closing quote. The `3` is closed only because the text ends there. If a final LF followed, the `3` would lose its quote as well.

Nothing fails today because the castle test calls `Quoted` on the shipped bytes as they are, and the LF form goes through `Replaced` on its own. The shipped files probably use CR LF, since the test converts those line ends to make its LF variant. So the helper is never given LF text that it is known to mishandle, and the fault waits for the first person who combines the two.

That combination is worth having. The comment above the castle test describes a spreadsheet saving the files again with LF line ends, a byte-order mark and every cell quoted. A program that writes one of these can easily write two or three of them at once. The loop tries three variants, each with exactly one of the traits, so the mixed forms go unchecked.

Simply adding `Quoted` over LF text to that loop would be misleading. The test compares `Values`, which go through `CellValue`, and `CellValue` skips a double quote before the number and stops at the first character that is not a digit. A cell `"2` therefore reads 2 just as `"2"` does. The malformed fixture would pass, and the test would claim to cover fully quoted files while loading half-quoted ones.

So the helper has to be mended first, and its text has to be checked directly. In `Quoted` I make LF a cell end like the comma and the CR. The two special mentions of LF, in the opening condition and in the update of `inCell`, then become redundant: a quote opens when a cell starts, closes when a cell ends, and `inCell` is just the negation of `cellEnds`. The same input `1,2`, LF, `3` now gives `"1","2"`, LF, `"3"`.

CR LF text comes out as before. For `1,2`, CR LF, `3` the CR closes the `2`, and the LF then finds `inCell` false and `cellEnds` true, so neither quote is written. Two delimiters in a row behave the same way, which is why empty cells and empty lines stay bare instead of turning into `""`. That matters because the loader drops empty cells, and a quoted empty one would become a real cell that shifts the others.

I considered leaving the helper alone and building the mixed form by quoting the CR LF bytes first and replacing the line ends afterwards. That gives correct text, but only if every caller remembers the order, and the helper's comment stays untrue for LF input. Fixing the condition is smaller and lets the two transformations be applied in either order on CR LF files.

One difference from the loader is deliberate. In a file that has CR LF, a lone LF belongs to its cell as far as `LoadCsv` is concerned, whereas `Quoted` now closes the cell there. The helper already treats a lone CR the same way. It is a fixture for files with consistent line ends, and teaching it the loader's rule would mean repeating in the test the logic that is under test. The new comment spells out which bytes end a cell.

The new `Quoted` test compares whole strings, since only the exact bytes show a missing quote. Besides CR LF and LF it covers CR alone, text without a final line end, empty cells, empty lines, spaces inside a cell and empty text. The cases where an LF comes right after a cell are the ones the present loop fails, and the others guard what it already does right.

For the castle files I turn the braced list into a small table of named forms. Three traits give seven combinations that contain at least one of them, and the table lists all seven, so the three existing variants are kept. The byte-order mark always goes in front of the result of `Quoted`. If it went in first, the mark would land inside the first quoted cell, no longer at the very start of the file where the loader strips it. Each form gets a `SCOPED_TRACE`, because with seven variants per file a bare mismatch would not say which one broke.

Beside that I add small literal cases that do not depend on the shipped data. `LoadCsv` gets quoted cells on LF lines, with and without the mark, and the expected rows keep their quotes, because the loader passes them through as ordinary bytes. I leave the final LF off these inputs so that they test quoting and line splitting and nothing about the end of the file. In the `CellValue` table, a cell with only its opening quote and a cell with only its closing quote both read 7, which documents the tolerance that hides a half-quoted fixture.

The sign and shortfall tables need the same forms. Neither LF lines with quoted cells nor a UTF-8 mark with LF lines should raise `carriageReturn`, `tab` or `utf16`, as that mark is not a UTF-16 one. For `CsvShortfall`, a full 64 by 64 map with LF lines must give an empty reason, plain or quoted. A quoted LF map whose eleventh line has nine cells must still be reported as line 11 holding 9 of the 64 cells needed, so the explanation counts lines and cells correctly in this form too.

I do not pin what a quoted `-1` does when more rows follow it. The loader probably reads the end mark through `CellValue`, which would make a quoted mark end the reading, but the cases around my additions do not establish that, so it should be checked in the loader before a test relies on it. The loader itself needs no change for any of this: only fixtures and expectations move, and every existing check stays in place.

@@ -83,6 +83,8 @@
       {"\"2\"", 2},  // as spreadsheets quote cells
       {"\"-1\"", -1},
       {" \"7\"", 7},
+      {"\"7", 7},  // either quote may be missing
+      {"7\"", 7},
       {"\"\"5", 0},
   };
   // The cell is printed in quotes so that leading spaces or a CR show in the failure message.
@@ -146,6 +148,11 @@
        "5,6\r\n\xEF\xBB\xBF",
        {{"5", "6"}, {"\xEF\xBB\xBF"}}},
       {"byte-order mark alone", "\xEF\xBB\xBF", {{}}},
+      {"quoted cells, LF", "\"1\",\"2\"\n\"3\"", {{"\"1\"", "\"2\""}, {"\"3\""}}},
+      {"byte-order mark, quoted cells, LF",
+       "\xEF\xBB\xBF"
+       "\"1\",\"2\"\n\"3\"",
+       {{"\"1\"", "\"2\""}, {"\"3\""}}},
   };
   // Each case overwrites the same path and loads into a fresh table.
   for (const File_Case& c : cases) {
@@ -192,22 +199,46 @@
   return text;
 }
 
-// Every cell of the text in double quotes.
+// Every cell of the text in double quotes. A cell ends at a comma, a CR, an LF or the end of the
+// text, so lines may end in CR LF or in LF alone. Empty cells and empty lines stay bare: the
+// loader drops empty cells, and quotes would make real cells of them.
 std::string Quoted(const std::string& bytes) {
   std::string quoted;
   bool inCell = false;
   for (size_t at = 0; at <= bytes.size(); ++at) {
-    const bool cellEnds = at == bytes.size() || bytes[at] == ',' || bytes[at] == '\r';
+    const bool cellEnds = at == bytes.size() || bytes[at] == ',' || bytes[at] == '\r' ||
+                          bytes[at] == '\n';
     if (inCell && cellEnds) quoted += '"';
-    if (!inCell && !cellEnds && bytes[at] != '\n') quoted += '"';
-    inCell = !cellEnds && bytes[at] != '\n';
+    if (!inCell && !cellEnds) quoted += '"';
+    inCell = !cellEnds;
     if (at < bytes.size()) quoted += bytes[at];
   }
   return quoted;
 }
 
+// The fixture itself, byte for byte: CellValue reads a cell without its closing quote as well as
+// a closed one, so comparing numbers cannot tell a half-quoted file from a quoted one.
+TEST(Quoted, ClosesEveryCellWhateverEndsItsLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string quoted;
+  } cases[] = {
+      {"CR LF", "1,2\r\n3\r\n", "\"1\",\"2\"\r\n\"3\"\r\n"},
+      {"LF", "1,2\n3\n", "\"1\",\"2\"\n\"3\"\n"},
+      {"CR only", "1,2\r3\r", "\"1\",\"2\"\r\"3\"\r"},
+      {"no final line end", "1,2\n3", "\"1\",\"2\"\n\"3\""},
+      {"empty cells stay bare", ",,5,,7,\n", ",,\"5\",,\"7\",\n"},
+      {"empty lines stay empty", "1\n\n2\n", "\"1\"\n\n\"2\"\n"},
+      {"spaces belong to the cell", " 5, 6\n", "\" 5\",\" 6\"\n"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.bytes), c.quoted) << c.name;
+}
+
 // The castle's files as a spreadsheet saves them again: LF line ends, a byte-order mark,
-// every cell quoted. Each edit reads the same numbers as the shipped file.
+// every cell quoted, and every mix of the three. Each form reads the same numbers as the
+// shipped file.
 TEST(LoadCsv, CastleFilesSavedBySpreadsheetsReadTheSameNumbers) {
   HeadlessKit kit;
   TempDataDir dir;
@@ -220,9 +251,24 @@
     ASSERT_GT(shipped.size(), 2u);
     std::ifstream file(DataDirPath() + "/" + name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    for (const std::string& edited :
-         {Replaced(bytes, "\r\n", "\n"), "\xEF\xBB\xBF" + bytes, Quoted(bytes)}) {
-      dir.WriteFile("sound/edited.csv", edited);
+    const std::string lfBytes = Replaced(bytes, "\r\n", "\n");
+    // The mark goes before the quoted text: quoted with it, it would stand inside the first cell.
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+      const char* name;
+      std::string text;
+    } forms[] = {
+        {"LF", lfBytes},
+        {"byte-order mark", mark + bytes},
+        {"quoted", Quoted(bytes)},
+        {"byte-order mark, LF", mark + lfBytes},
+        {"quoted, LF", Quoted(lfBytes)},
+        {"byte-order mark, quoted", mark + Quoted(bytes)},
+        {"byte-order mark, quoted, LF", mark + Quoted(lfBytes)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      dir.WriteFile("sound/edited.csv", form.text);
       Csv_Table table;
       LoadCsv(table, "sound/edited.csv");
       EXPECT_EQ(Values(table), Values(shipped));
@@ -306,6 +352,11 @@
   } cases[] = {
       {"CR LF", "1,2\r\n3,4\r\n", false, false, false},
       {"LF", "1,2\n3,4\n", false, false, false},
+      {"quoted cells, LF", "\"1\",\"2\"\n\"3\",\"4\"\n", false, false, false},
+      {"UTF-8 byte-order mark, LF",
+       "\xEF\xBB\xBF"
+       "1,2\n3,4\n",
+       false, false, false},
       {"CR only", "1,2\r3,4\r", true, false, false},
       {"tabs", "1\t2\r\n3\t4\r\n", false, true, false},
       {"UTF-16 little-endian", "\xFF\xFE"s + "1\0,\0002\0\r\0\n\0"s, false, false, true},
@@ -372,6 +423,13 @@
        1,
        "line 7 holds 3 of the 4 cells needed"},
       {"a CR in a full file", Replaced(map, "\r\n", "\r\r\n"), {64, 64}, 0, ""},
+      {"whole map, LF", Replaced(map, "\r\n", "\n"), {64, 64}, 0, ""},
+      {"whole map, quoted, LF", Quoted(Replaced(map, "\r\n", "\n")), {64, 64}, 0, ""},
+      {"short line, quoted, LF",
+       Quoted(Replaced(Grid(10, 64) + Grid(1, 9) + Grid(53, 64), "\r\n", "\n")),
+       {64, 64},
+       0,
+       "line 11 holds 9 of the 64 cells needed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
